When a run creates a destination folder and carries the source folder's extended attributes to it, success is judged only by each set call's answer. A file system that accepts the call but stores nothing goes unnoticed there, and one already known not to keep attributes is still asked for every later folder. With refusals being collected, the first folder on each file system that gets all its attributes should be checked for really holding them, and a loss should be noted. Later folders there should then skip the attempt. Removing inherited ACLs must still happen, and runs without refusal collection should behave as today.

CarryFolderAttributes first takes away ACLs the new folder inherited, then walks the source's mirrored attributes and sets each one on the new folder. If a set fails, the failure goes through KeptOrRefused and the function returns. If every set succeeds, the function simply ends. So success here means only that SetFolderAttribute reported no error, which is weaker than the attribute actually being stored.

AttributeRefusals already has what this step lacks. Its contract says that ReadBackFirst answers true to the first asker per file system and kind, that NoteNotKept records a set that was taken but is not held afterwards, and that Unable means the rest of the run sets that attribute there no more. The folder step asks none of these; it only hands failures to KeptOrRefused. I want it to follow the same contract, so that a mirror whose attributes sit mainly on folders can also get the warning.

Take a source folder docs whose one mirrored attribute is user.comment with the value draft, and a destination that accepts the set but stores nothing. Under the present lines the set succeeds, the loop ends and nothing is noted. Under the new lines the folder is read back and gives an empty list. ChangesBetween then has user.comment in its Set list, and NoteNotKept records the folder as shown in messages. If the read gives user.comment with the value draft, the Set list is empty and nothing is noted.

Now take two folders, a and b, each with user.comment, on a file system that answers the set with a code counted as a refusal. Today a is refused and noted, and b is then tried and refused again. With the new check, Unable is true by the time b is made, so b's sets are skipped. This has a consequence I accept: Xattrs is a single kind, so a refused ACL on a also stops a plain user attribute on b. That is what the contract of Unable already says for the whole run, and a separate rule for folders would make the two disagree.

The Unable check has to come after the inherited ACLs are removed, not at the top of the function. A refusal of one attribute name does not prove that the folder inherited nothing, and leaving a default ACL in place would affect whatever the copy creates inside. Removal therefore runs just as before, and only the sets depend on what is known of the file system.

These records are kept by device number, so I need the device of the folder just made. LookAtFolder on the held handle gives it through Identity.Device. I only ask for it when refusals are collected and the source has something to mirror, so a folder without mirrored attributes costs no additional look. If the look fails, the device stays unknown. The sets are then still tried, but neither the Unable check nor the read-back takes place, because a failed look says nothing about whether attributes are kept. With refusals_ null, the device is likewise never filled in, and the sets run as they do now.

For the comparison I use ChangesBetween rather than a loop of my own. It reports attributes that are missing as well as those with another value, and it applies the same root and link rules as MirroredOf. I look only at its Set list: an additional attribute that the destination's system added by itself does not mean that ours was lost. A file system that rewrites a value would also be noted. That fits the idea of not holding what was set, although it is the strictest reading of it.

The read-back comes after the whole loop, so a folder whose set failed part way returns first and does not use up the single check. If the read-back itself fails, I note nothing, since being unable to tell is different from attributes being lost. The check is used up in that case, however, because ReadBackFirst answers true only once. I prefer that to a false note, which would stop the attribute sets on that file system for the rest of the run.

Tests should pin down that an ordinary file system keeps the attributes and gives no warning, that a folder without mirrored attributes does not use up the read-back, and that a device already noted as unable gets no further sets while inherited ACLs are still removed. A case with no refusals object should still carry the attributes. A destination that silently drops them probably needs a special file system or a test seam, so how to cover that path still has to be checked.

@@ -1,6 +1,8 @@
 #include "sync/tree_sides.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fs/extended_attributes.h"
 #include "sync/attribute_changes.h"
@@ -8,6 +10,31 @@
 #include "sync/kept_permissions.h"
 
 namespace vantro::sync {
+
+namespace {
+
+// The file system a folder just made lies on, by which refusals are kept; none where the folder
+// cannot be looked at.
+std::optional<std::uint64_t> DeviceMadeOn(const fs::FolderHandle& made, std::string_view shown) {
+    const Result<EntryInfo> info = fs::LookAtFolder(made, shown);
+    if (!info) return std::nullopt;
+    return info.Value().Identity.Device;
+}
+
+// A file system may take a set without an error and hold nothing of it afterwards. The first folder
+// on each that took all its attributes is read back, and a loss is noted, so that the run says so
+// and sets them there no more. Attributes the folder has besides the wanted ones are no loss.
+void NoteIfNotKept(const fs::FolderHandle& made, const fs::ExtendedAttributes& wanted, bool asRoot,
+                   std::uint64_t device, std::string_view shown, AttributeRefusals& refusals) {
+    if (!refusals.ReadBackFirst(device, KeptAttribute::Xattrs)) return;
+    const Result<fs::ExtendedAttributes> held = fs::ReadFolderAttributes(made, shown);
+    // A failed read cannot tell whether they are kept.
+    if (!held) return;
+    if (!ChangesBetween(wanted, held.Value(), asRoot, false).Set.empty())
+        refusals.NoteNotKept(device, KeptAttribute::Xattrs, shown);
+}
+
+}  // namespace
 
 TreeSides::TreeSides(JobContext& job, const Roots& roots, AttributeRefusals* refusals)
     : source_(Open(job, roots.Source)), destination_(Open(job, roots.Destination)), refusals_(refusals) {
@@ -20,7 +47,9 @@
         });
 }
 
-// Before anything is made inside: a default ACL then applies to what the copy puts there.
+// Before anything is made inside: a default ACL then applies to what the copy puts there. Where
+// refusals are collected, a file system known not to keep attributes is not asked to set them again,
+// and the first folder that took them is checked for holding them.
 void TreeSides::CarryFolderAttributes(std::string_view relativeFolder, const fs::FolderHandle& made) {
     if (!source_.Chain) return;
     const Result<const fs::FolderHandle*> folder = source_.Chain->FolderAt(relativeFolder, fs::MissingFolders::Fail);
@@ -31,13 +60,21 @@
     // What the folder took from a default ACL of the one it was made in, the source's lacks.
     for (const std::string_view name : InheritedAclsToRemove(read.Value(), MadeKind::Folder))
         static_cast<void>(fs::RemoveFolderAttribute(made, name, shown));
-    for (const fs::ExtendedAttribute& attribute : MirroredOf(read.Value(), fs::EffectiveUser() == 0, false)) {
+    const bool asRoot = fs::EffectiveUser() == 0;
+    const fs::ExtendedAttributes wanted = MirroredOf(read.Value(), asRoot, false);
+    if (wanted.empty()) return;
+    // Without refusals, or where the device cannot be told, the sets are simply tried.
+    std::optional<std::uint64_t> device;
+    if (refusals_) device = DeviceMadeOn(made, shown);
+    if (device && refusals_->Unable(*device, KeptAttribute::Xattrs)) return;
+    for (const fs::ExtendedAttribute& attribute : wanted) {
         const Status set = fs::SetFolderAttribute(made, attribute, shown);
         if (!set) {
             static_cast<void>(KeptOrRefused(set, KeptAttribute::Xattrs, made, shown, refusals_));
             return;
         }
     }
+    if (device) NoteIfNotKept(made, wanted, asRoot, *device, shown, *refusals_);
 }
 
 std::optional<unsigned> TreeSides::SourceFolderBits(std::string_view relativeFolder) {
